A bar line shared by a staff group can start in the wrong place. When the group's first row has no bar in a column, or a row of another type in between has none, the line runs up into an earlier group, even one in the system above. A group type changed between two redraws can also be ignored if the same row is drawn last and then first. A row exactly one page above the first shown row is treated as the page's top row. Each line should start at the topmost row of its own group on the page that has a bar there, and rows above the page should yield no span.

CloseBarSpan finds the start of a line by walking up BarLineTops from span.p until it meets a value other than 0. It takes the nearest stored top as the group's own. That only holds if OpenBarSpan has stored a top for this group in this column, and the present condition does not guarantee it.

OpenBarSpan stores a top when dPrev > 0, when runs[0] is not 0, when one of runs[1] to runs[3] is exactly 1, or when the row is page row 0. The runs come from CountRun, which sees only rows that reach OpenBarSpan. A row without bar cells is probably never passed in, so it does not interrupt a run. dPrev and tPrev, by contrast, are read from the row above whether or not it has bars. CountRun receives dPrev but not tPrev, so it misses a change of type across a row it did not count.

Take 4 voices, the page starting at row 0, and rows 0 to 3 with types 1, 1, 2, 1, where row 2 has no bars. Row 0 is page row 0 and stores its top. Row 1 raises runs[1] to at least 2. Row 3 has dPrev = 0 and finds that count still standing, so runs[1] becomes at least 3 and no top is stored. Row 3 is the last row of its system, so its line is drawn here. CloseBarSpan finds 0 at page rows 3, 2 and 1 and stops at s = 0, so the line crosses row 2 and the group above it. With the new code tPrev is 2 and tCur is 1, the run restarts at 1, row 3 stores its own top and s is 3.

Restarting the run on a type change does not cover a gap in a single column. Suppose two systems of 4 voices share one page, all rows have type 1, and row 4 has bars in general but none in column 9. Row 4 is counted through its other columns, so row 5 gets a run of 2 and stores nothing in column 9. When row 7 closes the group, the search passes rows 7 to 1 and ends at row 0, which gives a line through both systems. The counter cannot express this, because it counts rows and not columns.

So OpenBarSpan also has to look at the column itself. The new HasTopInGroup walks up from the current row. It returns true at the first stored top, and false once it reaches the row where the group begins or page row 0. If it returns false, the current row stores its top. In the example, row 5 finds nothing at page rows 5 and 4, and row 4 begins its system, so row 5 stores its top. Row 6 then finds that top one row up and stores nothing, and row 7 closes with s = 5.

I considered starting the line at row 4 anyway, by computing the top of the group's first row. That would draw a line through a row that has no bar in that column. Starting at the topmost row that does have the bar matches what the cells say, and it keeps CloseBarSpan's rule of taking the nearest stored top.

I also considered putting a limit on the search inside CloseBarSpan. That would make it read group types, and those depend on the guard objects that change the defaults. Whether both callers keep such a guard alive until CloseBarSpan would still have to be checked. OpenBarSpan already reads the types for the same cell, so doing the walk there adds no new condition for callers.

A second weakness is that the runs outlive a redraw. CountRun leaves them alone when row equals rememberedRow. If a page shows a single row, say row 5, that row is the last one of one redraw and the first of the next. Suppose it has type 0 at first, so runs[0] is not 0, and is then given type 1 like its neighbours. The next redraw treats it as the same row, runs[0] stays set, and ClosesGroup is told that the row stands alone. The line ends at the row and goesOnBelow is false, although the group continues.

Both redraws call ClearRepeatTables, so that is the place to empty the runs of the two states. I must not reset rememberedRow there, because the joined state's value is also the player's page-following count. But an emptied counter with a matching remembered row would be skipped and stay empty. CountRun therefore treats a row as the same one only while some run is not 0. In the example row 5 is counted again, runs[1] becomes 1, runs[0] is 0 and goesOnBelow becomes true.

The third problem is the page test. The comment says that a row above the first shown one gives a negative remainder and is turned away. That is right for -2, but with 8 rows on the page a row 8 above gives -8 % 8, which is 0. Such a row passes as page row 0 and stores a top there, and a later search would take that top for one on this page. Comparing displayIndex with first before taking the remainder rejects every row above the page, and it still happens before the counters are touched. I leave the remainder as it is for rows at or below first, since printing may rely on it.

BeginsGroup tests only for a change of system or type, and deliberately leaves out type 0. A type 0 row that has been counted has runs[0] set, so the existing condition already stores its top. The counter also ignores further cells of the same row, even if a guard has changed the types between two of them. If HasTopInGroup cut at every type 0 row, it could disagree with the counter in that case. Without that test, the walk only adds a top where the group has none in the column.

For groups in which every row has the bar, nothing should move. The first row stores its top as before, each later row finds that top during the walk, and span.top is still 0 on those rows until CloseBarSpan fills it in. The extra cost is a walk of at most the group's height on the page for each cell that does not begin a group, which is a handful of rows.

The raised top for a group continued from the previous page stays tied to page row 0. If that row has no bar in the column, the next row with one stores its ordinary top in both BarLineTops and BarLineNaturalTops. The staff program compares these two tables at g.s for one of its signs, so they have to be written together, and the shared assignment does that.

Tests should open rows 0, 1 and 3 of the 1, 1, 2, 1 system and expect s = 3 after closing. They should leave out row 4 in one column of the second system and expect s = 5 there, with s = 4 in a column where row 4 has its bar. A one-row page should be opened with type 0, cleared, given type 1 and expected to go on below. A row exactly one page above the first shown row should return no span and leave BarLineTops at 0. The remembered row should be the same before and after ClearRepeatTables.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a bar line shared by neighbouring rows runs, one bar cell at a time.
  * OpenBarSpan reads group types through RowOverrideValue, advances a run counter that outlives the
- * call and stores a top in BarLineTops where a group starts. CloseBarSpan searches that table
- * upwards, so the rows above must have been opened since the last ClearRepeatTables. The two guard
+ * call and stores a top in BarLineTops at the first row of a group that has a bar in the column.
+ * CloseBarSpan searches that table upwards, so the group's rows must have been opened from top to
+ * bottom since the last ClearRepeatTables, which also empties the run counters. The two guard
  * classes change the defaults RowOverrideValue reads, so they must be alive around the calls they
  * are to affect. ApplyBarPercussionState stands apart: it copies a drum flag from the settings
  * entry a bar inherits from.
@@ -32,12 +33,40 @@
 // system change is seen between them.
 std::int32_t SystemOf(std::int32_t row) { return row / VoicesPerSystem(); }
 
+// A row begins a group where the row shown above it belongs to another system or has another group
+// type. Rows of type 0 stand alone besides; the run counter tells those.
+bool BeginsGroup(std::int32_t tPrev, std::int32_t tCur, std::int32_t dPrev) {
+  return dPrev > 0 || tPrev != tCur;
+}
+
+// The same for the row shown at a display index, whether or not it has any bar cells.
+bool BeginsGroupAt(std::int32_t displayIndex) {
+  const std::int32_t dPrev =
+      SystemOf(GridRowOfDisplayRow(displayIndex)) - SystemOf(GridRowOfDisplayRow(displayIndex - 1));
+  return BeginsGroup(RowOverrideValue(displayIndex - 1), RowOverrideValue(displayIndex), dPrev);
+}
+
+// Whether a row of the group, from the given one up to the group's first row on the page, has stored
+// a top in the column. With a group on page rows 4 to 7 and no bar in row 4, row 5 gets false and
+// row 6 gets true once row 5 has stored its own.
+bool HasTopInGroup(std::int32_t pageRow, std::int32_t displayIndex, std::int32_t column) {
+  for (;; --pageRow, --displayIndex) {
+    if (BarLineTops.Get(pageRow, column) != 0) return true;
+    if (pageRow <= 0 || BeginsGroupAt(displayIndex)) return false;
+  }
+}
+
 // A run of 1 marks a group's first row: types 1, 1, 2 in one system give runs[1] = 1, runs[1] = 2,
 // runs[2] = 1. Further cells of the same row leave the run alone, so each column of a first row
-// still sees 1.
-void CountRun(BarGroupState& st, std::int32_t row, std::int32_t dPrev, std::int32_t tCur) {
-  if (dPrev > 0 && row != st.rememberedRow) st.runs.fill(0);
-  const bool sameRow = row == st.rememberedRow && (row != 0 || st.rememberedRow == -1);
+// still sees 1. Rows without bar cells are not counted, so the caller tells from the row above
+// whether a group begins here: types 1, 2, 1 with no bars in the middle row give the last row
+// runs[1] = 1, not 2.
+void CountRun(BarGroupState& st, std::int32_t row, bool begins, std::int32_t tCur) {
+  // ClearRepeatTables empties the runs but not the remembered row. With no run under way the row is
+  // counted even if it was the last one of the redraw before.
+  const bool counting = std::any_of(st.runs.begin(), st.runs.end(), [](std::int32_t n) { return n != 0; });
+  const bool sameRow = counting && row == st.rememberedRow && (row != 0 || st.rememberedRow == -1);
+  if (begins && !sameRow) st.runs.fill(0);
   if (!sameRow && tCur >= 0 && tCur <= 3) {
     const std::int32_t kept = st.runs[static_cast<std::size_t>(tCur)];
     st.runs.fill(0);
@@ -113,10 +142,14 @@
   return static_cast<std::size_t>(column) < line.size() ? line[static_cast<std::size_t>(column)] : 0;
 }
 
-// Tops left from an earlier redraw could otherwise stop CloseBarSpan's upward search too soon.
+// Tops left from an earlier redraw could otherwise stop CloseBarSpan's upward search too soon, and
+// runs left from it could give a row the group type it had then. The remembered rows stay as they
+// are: the joined scan's is also the player's page-following count.
 void ClearRepeatTables() {
   BarLineTops.Clear();
   BarLineBottoms.Clear();
+  JoinedBarGroupState.runs.fill(0);
+  SeparateBarGroupState.runs.fill(0);
 }
 
 std::int32_t RowOverrideValue(std::int32_t displayIndex) {
@@ -146,10 +179,11 @@
   const std::int32_t first = Settings.Int(si::FirstShownRow);
   const std::int32_t pageRows = std::max(1, VisibleRowCount());
   BarSpan span;
-  // The remainder keeps its sign: a row 2 above the first shown one gives -2 and is turned away
-  // before it can touch the run counters.
+  // Rows above the first shown one are turned away before they can touch the run counters or the
+  // tops. The remainder alone would not tell them all: a row exactly one page above gives 0, like
+  // the page's top row.
+  if (displayIndex < first || column < 0) return std::nullopt;
   span.p = (displayIndex - first) % pageRows;
-  if (span.p < 0 || column < 0) return std::nullopt;
   span.tPrev = RowOverrideValue(displayIndex - 1);
   span.tCur = RowOverrideValue(displayIndex);
   span.tNext = RowOverrideValue(displayIndex + 1);
@@ -157,12 +191,16 @@
   span.dPrev = SystemOf(row) - SystemOf(GridRowOfDisplayRow(displayIndex - 1));
   span.barNumberRow = CarriesBarNumbers(displayIndex);
   BarGroupState& state = joined ? JoinedBarGroupState : SeparateBarGroupState;
-  CountRun(state, row, span.dPrev, span.tCur);
+  CountRun(state, row, BeginsGroup(span.tPrev, span.tCur, span.dPrev), span.tCur);
   const auto& runs = state.runs;
   const std::int32_t perPage = std::max(1, Settings.Int(si::RowsPerPage));
   // The page's top row stores a top even in mid-group, since the search in CloseBarSpan ends at
   // page row 0.
-  if (span.dPrev > 0 || runs[0] != 0 || runs[1] == 1 || runs[2] == 1 || runs[3] == 1 || span.p == 0) {
+  const bool startsLine =
+      span.dPrev > 0 || runs[0] != 0 || runs[1] == 1 || runs[2] == 1 || runs[3] == 1 || span.p == 0;
+  // The runs count rows, not columns. Where the group's rows above have no bar in this column, the
+  // line starts here, or the search would go on into the group above.
+  if (startsLine || !HasTopInGroup(span.p, displayIndex, column)) {
     BarLineTops.At(span.p, column) = BarLineNaturalTops.At(span.p, column) = SlotToY(19, displayIndex);
     // A group begun on the previous page comes in from above the row.
     if (runs[0] == 0 && span.tCur == span.tPrev && span.dPrev == 0 && span.p == 0) {
@@ -175,7 +213,7 @@
   const bool closes = ClosesGroup(runs[0] != 0, span.tCur, span.tNext, span.dNext);
   span.endsGroup = closes || span.p == pageRows - 1;
   span.goesOnBelow = !closes && span.p == pageRows - 1;
-  // Still 0 on a row that did not start the group; CloseBarSpan fills it in.
+  // Still 0 on a row whose group has its top in this column further up; CloseBarSpan fills it in.
   span.top = BarLineTops.Get(span.p, column);
   return span;
 }
@@ -183,7 +221,8 @@
 void CloseBarSpan(BarSpan& span, std::int32_t row, std::int32_t displayIndex, std::int32_t column) {
   span.s = 0;
   // The nearest stored top above is the group's own: with a group on page rows 2 to 4, rows 4 and
-  // 3 hold 0 and the search stops at s = 2.
+  // 3 hold 0 and the search stops at s = 2. If row 2 has no bar in this column, OpenBarSpan has
+  // stored the top at row 3 instead and the search stops at s = 3.
   for (std::int32_t k = span.p; k >= 0; --k)
     if (BarLineTops.Get(k, column) != 0) {
       span.s = k;
